The Compare page benchmarks cover the table refresh and the panel pictures, but not the sort behind a click on a column heading. Measure sorting the table filled with every sample animal, by a numeric column and by a text column, so a slowdown there becomes noticeable.

The comment at the top of the file promises the costs of the Compare page's work, and it names two of them: a table refresh of every sample animal, and the pictures of one panel drawing. Sorting is the other operation that CompareTable performs on the table, through sort, and neither of those two measures it. A slower comparison of cells or a costlier reordering would therefore go unnoticed here.

I give the sort its own benchmark instead of calling it inside the refresh loop. Mixing the two would change what refresh_all_animals reports and hide a small sort cost behind the calculations. The new benchmark fills a FakeTable with one refresh before the timed loop, so the loop contains only the sort. The sort key puts cells that read as numbers before texts and compares the two kinds differently, so I want one run for each kind: the force column for numbers and the subject column for texts. An argument named text selects between them.

The direction matters for the measurement. CompareTable sorts ascending the first time and then flips, so repeated sorts of one column do not keep meeting a table that is already in the requested order. With force cells of 10, 30 and 20, the first iteration gives 10, 20, 30 and the second gives 30, 20, 10. Only the first iteration can find its order already in place. Today the program reports no sort timing at all; afterwards it also reports sort_all_animals/text:0 and sort_all_animals/text:1, each with a rows counter as the refresh has.

The result includes the cost of the plain table, because FakeTable finds a row by linear search and moves it within a vector. The figures are therefore good for comparing one version of the sort with another, not for predicting the time in the real tree view. Without the sample data the benchmark skips with an error through have_sample_data. The comment at the top has to mention the sort as well, since its list would otherwise be incomplete. No separate test is needed, as this only adds a measurement.

@@ -1,6 +1,7 @@
 // Costs of the Compare page's work without a window: a table refresh of every
-// sample animal (rows, cells and the in-place update of a plain table) and the
-// pictures of one panel drawing of four silhouettes.
+// sample animal (rows, cells and the in-place update of a plain table), a sort of
+// the filled table by one column, and the pictures of one panel drawing of four
+// silhouettes.
 // Needs the sample data set beside the executable (build the sample data first).
 
 #include <benchmark/benchmark.h>
@@ -57,6 +58,24 @@
 }
 BENCHMARK(refresh_all_animals)->Unit(benchmark::kMicrosecond);
 
+// Every sort flips the column's direction, so only the first can find the rows in
+// order already; `text` sorts by the names instead of the forces.
+void sort_all_animals(benchmark::State& state) {
+    if (!have_sample_data(state)) return;
+    const std::string col = state.range(0) != 0 ? "subject" : "force";
+    const analysis_core::Core core(base);
+    const auto& ref = core.models().front();
+    const auto args = explore(20.0);
+    const comparison::CompareKey key{
+        comparison::ALL_ANIMALS, args, comparison::COMMON, ref.id(), false, {}, {}};
+    comparison::CompareTable table;
+    FakeTable fake;
+    table.refresh(core, key, ref.code, [&](const std::string&) { return args; }, fake);
+    for (auto _ : state) table.sort(col, fake);
+    state.counters["rows"] = static_cast<double>(table.comparison().size());
+}
+BENCHMARK(sort_all_animals)->Arg(0)->Arg(1)->ArgName("text")->Unit(benchmark::kMicrosecond);
+
 // The panel items of four animals, two of them seen from the mirrored side.
 std::vector<comparison::Row> four_rows(const analysis_core::Core& core) {
     std::vector<comparison::Row> rows;
